Opening a folder whose `.git` file has a space or tab after the path, several blanks before it, or no blank after `gitdir:` can give a repository without a work tree, although that file leads to the right git directory. Staging and committing then refuse to run in a perfectly good checkout. Such a folder should open with its work tree, like any other linked checkout.

`work_tree_points_back` decides whether the `.git` in a work tree leads to the git directory that was opened. For a `.git` file it does its own small parse: the text must start with `gitdir: `, including exactly that one space, and everything after those eight characters is the path, minus trailing `\n` and `\r`. Any other blank stays in the path. The `stat` in `same_file` then looks for a name that does not exist, and the function answers false.

That answer matters because libgit2 has by then probably found the repository through this same file, and its own reader is more tolerant: as far as I know it wants only `gitdir:` and ignores white space on both sides of the path. So the two readings disagree about a file that has just worked. When the check says no, `open_repo` probably falls back to opening the git directory without a work tree, unless `core.worktree` is set. The staging, commit, status and absorb code all call `require_work_tree`, which refuses such a repository, so the user is turned away from the very folder they should be in.

Take the work tree `/work/app/` with the text `gitdir: ../app.git ` plus a newline. Today the target becomes `../app.git ` with its trailing space, `same_file` stats `/work/app/../app.git `, and the result is false. With the blanks trimmed the target is `../app.git`, which is the git directory, and the result is true. With `gitdir:/store/app.git` the present prefix test fails at once, whereas the new reading yields `/store/app.git`. The usual `gitdir: /store/app.git` gives the same target either way.

I put the parsing in a helper, `gitfile_target`, which takes the text and answers the path, or an empty string when there is none. Asking libgit2 to open the work tree again and comparing the two git directories would avoid a second parser, but it costs another repository open just to interpret one line. Widening only the trailing loop would be smaller, yet it would leave the missing or doubled blank after the colon unhandled. The caller keeps its empty check, its handling of relative paths and the `same_file` comparison, so a file naming some other directory still answers false.

A file holding `gitdir:` and nothing but blanks gives an empty target and therefore false. One trade-off is a git directory whose name really ends in a blank: its path is now trimmed too. I accept that, since libgit2 probably cannot follow such a file either. Tests should open a checkout through a `.git` file with a trailing space, with two blanks before the path and with none, and expect a work tree each time. They should also pin that a separate git directory opened by its own path still has none when the `.git` beside it names a different directory.

@@ -17,6 +17,21 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The path that the text of a `.git` file names, as written there (it may be relative); empty
+// when it names none. White space on either side of the path is no part of it, and none is needed
+// after the colon: libgit2 opens a work tree through such a file, so reading it more strictly
+// here would take the work tree away again.
+std::string gitfile_target(std::string_view text) {
+  constexpr std::string_view kPrefix = "gitdir:";
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (!text.starts_with(kPrefix)) return {};
+  text.remove_prefix(kPrefix.size());
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // Whether `workdir`'s own `.git` leads to `git_dir`: the folder itself, or a `gitdir:` file
 // naming it (a linked worktree, a submodule, a separate git directory seen from its work tree).
 // A `.git` that is a link to either counts as what it leads to, as it does for git.
@@ -31,9 +46,7 @@
   const ssize_t size = fd ? ::read(fd.get(), buffer, sizeof buffer) : -1;
   if (size <= 0) return false;
   const std::string text(buffer, static_cast<size_t>(size));
-  if (!text.starts_with("gitdir: ")) return false;
-  std::string target = text.substr(8);
-  while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.pop_back();
+  std::string target = gitfile_target(text);
   if (target.empty()) return false;
   if (target.front() != '/') target = workdir + target;
   return same_file(target, git_dir);
